The score-model fuzz target loads each record and reads it out, but it never asks whether the program can store what it has just loaded. A record that stores into bytes the loader refuses, or that comes back with other values, passes unnoticed, and in a project file that means lost settings. Every record kind that loads should also survive storing and loading again unchanged, and the target should abort when it does not. The seeds should support this with notation, voice, display and alteration values away from the defaults, "[Global]" display settings, and version 1 voice and display records.

The target covers seven kinds of record, and each case has the same shape today: `qsfuzz::load` runs the record's `serialize` over the input bytes, and if the bytes are accepted, the record is handed to something like `useKey` or `useClef`. For `CNoteDisplayConf` even that second half is absent, and the result of the load is dropped. The store direction of `serialize` therefore never runs on a value that came from the input.

That is a real gap, because each `serialize` serves both directions and the two can drift apart. A loader may accept a value that the same loader refuses once it has been written at the current version, or the store branch may leave out a field that the load branch expects. Neither mistake crashes while loading, so the present target returns 0 for both.

The property I want is simple to state: whatever loads can be stored, those bytes load again, and the result equals the first record. All seven classes declare a defaulted `operator==`, so the comparison covers every member without a list of fields here that would have to follow the classes.

`FuzzSupport.h` already has `checkSavedOpensAsSaved`, which is close, but it does not fit. It calls `Serialize(ar)` with a capital S, while these records have `serialize`, and the key and time signature need a version argument as well. It also compares the bytes of two saves. If the store code drops a field, both saves drop it alike and the bytes still match, whereas comparing the records shows the loss.

So I write a small template, `loadChecked`, next to the other helpers. It takes the input, the record and a callable that serializes a given record on a given archive. The same callable is used for the first load, the store and the second load, so the version cannot differ between the steps. A shorter overload covers the five kinds whose `serialize` takes only the archive.

The helper returns false when the input itself is refused, exactly where `qsfuzz::load` returns false now, so the conditions in the cases keep their meaning. Once the input has been accepted, a refusal is no longer harmless: the bytes then come from the program's own store code, and refusing them is the defect I am looking for. That is why the second load leads to `std::abort` instead of a quiet return.

`serialize` is a non-const member even when it stores, so I store a copy and compare against the record as it was loaded. The second load goes into a default-constructed record. That matters, because a field the loader skips then keeps its default, and the comparison fails as soon as the loaded value was something else.

The versions need some care. `CMusicKey` stores the fifths and the minor flag, but loads the flag only from version 63 on. Take the bytes for fifths -3 and minor 1 at version 62. Today they load as fifths -3 with minor 0, `useKey` runs, and that is all. With the check, the copy is stored as -3 and 0, the second load at 62 reads -3 and leaves minor at its default 0, and the two keys are equal. The unread flag causes no false alarm.

For the same reason I do not demand that the second load consumes every byte. A key below version 63 legitimately leaves four bytes behind, and making an exception for it would complicate the helper for all the other kinds. Comparing the records is the stronger half of the property, and it holds for all of them.

The time signature changes its layout with the version: -1 carries a version word of its own, and the other values do not. Because the callable captures `version`, a record loaded in the standalone form is also stored and reloaded in that form. Had the check stored at a fixed version, the second load could take the version word for the numerator.

Voice and display records carry their own version, and here an old record is the interesting input. Take a voice of version 1 with transposition -12 and `barLinesThrough` 1. It has no `showCarpet`, so 0 is loaded for it. Today the target then reads out the clef and stops. With the check, the voice is stored as version 2 with `showCarpet` 0, and the second load must yield -12, 1 and 0 again, with the same clef and display settings. The display record behaves alike, with `triplets` as the field that version 1 lacks.

Seeds decide how soon the fuzzer reaches such cases. The present notation seed sets only the key and the display seed nothing at all, so a lost `lineDistance` would come back as the default 6 and look right. I therefore write further seeds whose fields differ from the defaults, for example `lineDistance` 8 and `colourIntensity` 50, all within the ranges the headers state. The alteration seed has every key lowered, which matches the default for Eb and Bb, so a raised one complements it. The existing seeds stay as they are.

The version 1 seeds cannot come from the store code, since it writes version 2. I write their leading fields directly in the order the headers give and let the clef and the nested display settings serialize themselves. If I had misread the layout, the seed would probably be refused, or load as something else, and serve as weaker input, but it could not cause a false abort. One more display seed uses `setGlobal`, because 255 and 0xFFFF lie outside the ordinary ranges and are accepted only as "[Global]".

What still has to be checked is a run over all the seeds, which should finish without an abort. From the headers I expect that, since the values they let in are the ones they describe as valid. The least certain kind is `CNotationConfig`, whose older versions hold fewer fields: it probably fills the rest from the defaults, which lie within the accepted ranges, but that is where I would look first if the check fires. To test the check itself, one can leave a field out of a store branch for a moment and see that the matching seed aborts.

@@ -1,6 +1,7 @@
 // The score-model records: the first byte picks the record (and for the key
 // and time signature the enclosing version), the rest is the record. What
-// loads is read out the way drawing and naming use it.
+// loads is stored and loaded again, which must give an equal record, and then
+// read out the way drawing and naming use it.
 #include "analysis/model/AlterationSet.h"
 #include "analysis/model/MusicClef.h"
 #include "analysis/model/MusicKey.h"
@@ -45,6 +46,31 @@
   set.getStepAlterTables(steps, alterations);
 }
 
+// Loads record from the input, stores a copy of it and loads those bytes into a new record. Stored
+// bytes that are refused, or a new record that differs from the loaded one, abort. False when the
+// input itself was refused. serialize is called with a record and an archive, the same way for all
+// three steps, so they share one version.
+template <class Record, class Serialize>
+bool loadChecked(const uint8_t* body, size_t n, Record& record, const Serialize& serialize) {
+  if (!qsfuzz::load(body, n, [&](CArchive& ar) { serialize(record, ar); })) return false;
+  // The records' serialize is not const even when storing, so a copy is stored and record stays
+  // as loaded.
+  Record copy(record);
+  const std::vector<uint8_t> stored = qsfuzz::store([&](CArchive& ar) { serialize(copy, ar); });
+  // Starts from the defaults: a field that gets lost on the way keeps its default here.
+  Record back;
+  const bool accepted = qsfuzz::load(stored.data(), stored.size(),
+                                     [&](CArchive& ar) { serialize(back, ar); });
+  if (!accepted || !(back == record)) std::abort();
+  return true;
+}
+
+// The same for the records whose serialize takes no version.
+template <class Record>
+bool loadChecked(const uint8_t* body, size_t n, Record& record) {
+  return loadChecked(body, n, record, [](Record& r, CArchive& ar) { r.serialize(ar); });
+}
+
 // Versions around the key's minor flag (63) and the current one.
 constexpr int kVersions[] = {-1, 1, 62, 63, 71};
 
@@ -61,20 +87,22 @@
   switch (kind) {
     case 0: {
       CMusicKey key;
-      if (qsfuzz::load(body, n, [&](CArchive& ar) { key.serialize(ar, version); }))
-        useKey(key, CMusicClef());
+      // Below version 63 the minor flag is stored but not loaded; it is 0 in both records then.
+      const auto serialize = [&](CMusicKey& k, CArchive& ar) { k.serialize(ar, version); };
+      if (loadChecked(body, n, key, serialize)) useKey(key, CMusicClef());
       break;
     }
     case 1: {
       CMusicClef clef;
-      if (qsfuzz::load(body, n, [&](CArchive& ar) { clef.serialize(ar); })) useClef(clef);
+      if (loadChecked(body, n, clef)) useClef(clef);
       break;
     }
     case 2: {
       CTimeSignature ts;
       // The version decides the layout here: -1 expects a version word before numerator and
       // denominator, 71 does not.
-      if (qsfuzz::load(body, n, [&](CArchive& ar) { ts.serialize(ar, version); })) {
+      const auto serialize = [&](CTimeSignature& t, CArchive& ar) { t.serialize(ar, version); };
+      if (loadChecked(body, n, ts, serialize)) {
         ts.getText();
         ts.getBarLength();
       }
@@ -82,7 +110,7 @@
     }
     case 3: {
       CNotationConfig config;
-      if (qsfuzz::load(body, n, [&](CArchive& ar) { config.serialize(ar); })) {
+      if (loadChecked(body, n, config)) {
         useKey(config.key, CMusicClef());
         useAlterations(config.alterations);
         config.timeSignature.getBarLength();
@@ -91,18 +119,19 @@
     }
     case 4: {
       CVoiceNotation voice;
-      if (qsfuzz::load(body, n, [&](CArchive& ar) { voice.serialize(ar); })) useClef(voice.clef);
+      if (loadChecked(body, n, voice)) useClef(voice.clef);
       break;
     }
     case 5: {
       CNoteDisplayConf display;
-      // Loading is the whole exercise for this record, so the result of load is not needed.
-      qsfuzz::load(body, n, [&](CArchive& ar) { display.serialize(ar); });
+      // Loading, storing and loading again is the whole exercise for this record, so the result
+      // is not needed.
+      loadChecked(body, n, display);
       break;
     }
     case 6: {
       CAlterationSet set;
-      if (qsfuzz::load(body, n, [&](CArchive& ar) { set.serialize(ar); })) useAlterations(set);
+      if (loadChecked(body, n, set)) useAlterations(set);
       break;
     }
   }
@@ -137,6 +166,18 @@
   CNotationConfig config;
   config.key = key;
   seed("notation", 3, 0, [&](CArchive& ar) { config.serialize(ar); });
+  // loadChecked notices a lost field only when its value differs from the default, so the
+  // "-changed" seeds leave no field at its default.
+  CNotationConfig changed;
+  changed.key = key;
+  changed.timeSignature = ts;
+  changed.showStandardVoice = 0;
+  changed.lineDistance = 8;
+  changed.staffDistance = 5;
+  changed.barNoteDistance = 20;
+  changed.colourIntensity = 50;
+  changed.alterations.setAllRaised();
+  seed("notation-changed", 3, 0, [&](CArchive& ar) { changed.serialize(ar); });
   CVoiceNotation voice;
   voice.clef = clef;
   voice.transposition = -12;
@@ -146,4 +187,30 @@
   CAlterationSet set;
   set.setAllLowered();
   seed("alterations", 6, 0, [&](CArchive& ar) { set.serialize(ar); });
-}
+  // Eb and Bb are lowered by default, so only this seed changes them.
+  set.setAllRaised();
+  seed("alterations-raised", 6, 0, [&](CArchive& ar) { set.serialize(ar); });
+  display.grid = 16;
+  display.smallestRest = 4;
+  display.triplets = 0;
+  display.chordMinTime = 500;
+  seed("display-changed", 5, 0, [&](CArchive& ar) { display.serialize(ar); });
+  // The store code writes version 2 only, so the version 1 records are written by hand. This one
+  // has no triplets field.
+  seed("display-1", 5, 0, [&](CArchive& ar) {
+    ar << int32_t{1} << display.grid << display.smallestRest << display.chordMinTime;
+  });
+  CNoteDisplayConf global;
+  global.setGlobal();
+  seed("display-global", 5, 0, [&](CArchive& ar) { global.serialize(ar); });
+  voice.barLinesThrough = 1;
+  voice.showCarpet = 1;
+  voice.display = display;
+  seed("voice-changed", 4, 0, [&](CArchive& ar) { voice.serialize(ar); });
+  // Version 1 has no showCarpet; the clef and the display settings carry their own versions.
+  seed("voice-1", 4, 0, [&](CArchive& ar) {
+    ar << int32_t{1} << voice.transposition << voice.barLinesThrough;
+    voice.clef.serialize(ar);
+    voice.display.serialize(ar);
+  });
+}
